The test solver gives up on boards that are perfectly playable. When a piece can make the same two-step kind of move over more than one first step, for example left then up and also right then up, `FindSolution` throws a `logic_error` about "2 paths" instead of searching on. Each of those places is a legal landing and should be searched as a move of its own, still checked against what a drag shows. A two-step kind that leads nowhere must stay an error, with the same message. Otherwise boards with more free room cannot be solved in tests.

`ForEachOfferedMove` goes through the kinds that the move table flags for each piece and turns every flagged kind into a single `drop`. For the kinds up to `MoveRight` that is correct, because a slide has only one destination. The later kinds are named by their second step alone, so the code has to search for the first step. It tries the four slides, keeps those that the table offers and from which the piece lands on free cells away from its start, and counts them in `paths`.

The problem is the test that follows, `paths != 1`. It treats two very different situations as the same failure. If `paths` is 0, the table has offered a move that no path supports, and that is a real contradiction worth a `logic_error`. If `paths` is 2 or more, nothing is wrong with the table. One flag covers every path with the same second step, so a piece with room on two sides legitimately has several landings under one kind.

A concrete board shows it. Take a small piece at (2, 3) with (1, 3), (1, 2), (3, 3) and (3, 2) empty and every other cell occupied. The table should then flag `MoveLeft`, `MoveRight` and `MoveThenUp` for it. For kind 5 the present loop accepts the first step left, which ends at (1, 2), and then the first step right, which ends at (3, 2). `paths` becomes 2, and the search stops with "2 paths for kind 5" for the piece at (2, 3), although the player could make either move.

For a small piece, this needs four empty cells: two first steps, and a free cell beyond each. A board with only two empty cells cannot trigger it for such a piece, which is probably why the assumption of a single path has held so far. But `FindSolution` takes any start board and promises an empty optional when no solution exists, so throwing on a roomier board breaks that promise.

The smallest change would be to relax the condition to `paths == 0` and carry on with whatever `drop` holds. I reject that, because `drop` is overwritten on every match, so only the last landing would survive. In the example, (3, 2) would be searched and (1, 2) would be dropped without a word. The search could then return a sequence that is longer than necessary. That is worse than the exception, since the failure would no longer be visible.

So each kind has to yield a set of landings. I move the search for them into `LandingsOf`, which returns a small struct holding a count and a fixed array, the same form that `PieceCells` already uses. Four entries are enough, since there is at most one landing per first step, and in practice one first step always leads straight back to the start and is excluded. A `std::vector` would work too, but it would allocate for every offered kind on every expanded board, with no benefit.

The slide case goes through the same function and always gives exactly one landing. That lets the loop treat all eight kinds alike, and the check for an empty result can only fire for a two-step kind. I keep its wording, so a table that offers an unsupported kind 5 still fails with "0 paths for kind 5" for the piece and board concerned. A count of two or more is no longer an error at all.

The conditions on a landing stay exactly as they are. The first step must be offered in the flags, the end must differ from the piece's own place, and `LandsOnFreeCells` must accept the end. Requiring the first step to be offered matters: without it, a landing could be accepted even though the piece cannot pass through the place in between. Ruling out the start matters as well, because left then right is not a move.

The check against `WorkOutDrop` now has to run once per landing, so I give it a function of its own, `CheckDrag`. The arithmetic is unchanged. For the example, the landing (1, 2) is tested with X = -375 and Y = -375, and the landing (3, 2) with X = 1125 and Y = -375. Both use the same flags. `WorkOutDrop` receives an offset as well as the flags, so it has what it needs to tell the two apart, and I expect it to show both. If it does not, the search still stops with the "no drag shows" message, which is the right outcome, because then the game's drag and its table really disagree.

With only (1, 3) and (1, 2) empty around the same piece, kind 5 has one landing, (1, 2), both today and afterwards. The visitor then gets the same `PlannedMove` at the same point in the order. More generally, any search that completes today has met only kinds with a single path on the boards it expanded, so its moves come out identical. The tests that call `FindSolution` on the game's layouts and on the window's board therefore keep the results they have.

Two kinds can lead to the same place, for instance left then up and up then left. That is already possible today, and the visitor is then called once for each of them. This is harmless as long as the caller recognises positions it has already reached, which the description at the top of the file says it does. I state the repetition in the comment on `ForEachOfferedMove`, so that nobody takes the visits to be distinct.

A new test should use a board like the example and ask for two goals in turn, one with the small piece at (1, 2) and one with it at (3, 2). Each should give a solution of exactly one move with that drop. Asking for both is important, because a version that keeps only one landing would pass one of them and fail or lengthen the other. A third case where the piece has a single two-step path would confirm that ordinary boards behave as before.

The comments need attention too. The one inside the loop says that exactly one first step must give a landing, and that sentence goes away together with the rule. The file's opening description gains a sentence saying that one two-step kind can lead to more than one place and that each is a move of its own. The only new include is `<array>`, for the landings.

@@ -2,10 +2,12 @@
  * Finds a shortest sequence of moves from a start board to the goal by breadth-first search over
  * positions. The moves come from the game's move table, and each one is checked against
  * WorkOutDrop. A move the table offers but no drag reaches ends the search with a logic_error
- * naming the board. Boards already reached are kept in a hash map, so each is expanded once.
+ * naming the board. One two-step kind can lead to more than one place, and each of these places is
+ * a move of its own. Boards already reached are kept in a hash map, so each is expanded once.
  */
 #include "support/Solver.h"
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -39,13 +41,56 @@
     return true;
 }
 
+// The places one kind of move leads a piece to: the first count entries of at. There is at most
+// one for each first step.
+struct Landings {
+    int count = 0;
+    std::array<CellPlace, 4> at{};
+};
+
+// The landings of kind for the piece anchored at piece, whose flags offer that kind. A slide has
+// exactly one. A two-step kind is named by its second step alone, so every offered first step
+// can give one; count is 0 when none of them does.
+Landings LandingsOf(const Board& board, CellPlace piece, game::MoveFlags flags, int kind) {
+    Landings landings;
+    const CellPlace last = StepOf(kind);
+    if (kind <= game::MoveRight) {
+        landings.at[landings.count++] = CellPlace{piece.x + last.x, piece.y + last.y};
+        return landings;
+    }
+    for (int first = game::MoveUp; first <= game::MoveRight; ++first) {
+        if (!game::HasKind(flags, first)) {
+            continue;
+        }
+        const CellPlace step = StepOf(first);
+        const CellPlace end{piece.x + step.x + last.x, piece.y + step.y + last.y};
+        // A second step that undoes the first leads back to the start, which is no move.
+        if (end != piece && LandsOnFreeCells(board, piece, end)) {
+            landings.at[landings.count++] = end;
+        }
+    }
+    return landings;
+}
+
 [[noreturn]] void Fail(const Board& board, CellPlace piece, const std::string& what) {
     throw std::logic_error("solver: " + what + " for the piece at (" + std::to_string(piece.x) +
                            ", " + std::to_string(piece.y) + ") on " + game::BoardToRows(board));
 }
 
-// The moves the table offers on board, each checked to be the place a drag from the anchor's
-// centre to the drop's centre shows.
+// Fails unless a drag from the anchor's centre to the drop's centre shows exactly drop.
+void CheckDrag(const Board& board, CellPlace piece, CellPlace drop, game::MoveFlags flags) {
+    // The drag's offset in twips from the piece: one kCellTwips per cell moved, plus 375.0f. A
+    // drop one cell right gives X = kCellTwips + 375 and Y = 375.
+    const float X = (drop.x - piece.x) * game::kCellTwips + 375.0f;
+    const float Y = (drop.y - piece.y) * game::kCellTwips + 375.0f;
+    if (game::WorkOutDrop(piece, X, Y, flags).drop != drop) {
+        Fail(board, piece,
+             "no drag shows (" + std::to_string(drop.x) + ", " + std::to_string(drop.y) + ")");
+    }
+}
+
+// The moves the table offers on board, one for each landing of each offered kind, all checked
+// with CheckDrag. A place that two kinds lead to is visited once for each of them.
 template <typename Visit>
 void ForEachOfferedMove(const Board& board, Visit visit) {
     const game::MoveTable table = game::BuildMoveTable(board);
@@ -63,37 +108,16 @@
                 if (!game::HasKind(flags, kind)) {
                     continue;
                 }
-                const CellPlace second = StepOf(kind);
-                CellPlace drop{x + second.x, y + second.y};
-                // For a two-step kind the offset is only the second step, so the first is searched
-                // for: exactly one offered first step must give a landing that fits and is not the
-                // start.
-                if (kind > game::MoveRight) {
-                    int paths = 0;
-                    for (int first = game::MoveUp; first <= game::MoveRight; ++first) {
-                        const CellPlace step = StepOf(first);
-                        const CellPlace end{x + step.x + second.x, y + step.y + second.y};
-                        if (game::HasKind(flags, first) && end != piece &&
-                            LandsOnFreeCells(board, piece, end)) {
-                            drop = end;
-                            ++paths;
-                        }
-                    }
-                    if (paths != 1) {
-                        Fail(board, piece,
-                             std::to_string(paths) + " paths for kind " + std::to_string(kind));
-                    }
+                const Landings landings = LandingsOf(board, piece, flags, kind);
+                // Only a two-step kind can come out empty: the table offers it, but no path does.
+                if (landings.count == 0) {
+                    Fail(board, piece, "0 paths for kind " + std::to_string(kind));
                 }
-                // The drag's offset in twips from the piece: one kCellTwips per cell moved, plus
-                // 375.0f. A drop one cell right gives X = kCellTwips + 375 and Y = 375.
-                const float X = (drop.x - x) * game::kCellTwips + 375.0f;
-                const float Y = (drop.y - y) * game::kCellTwips + 375.0f;
-                if (game::WorkOutDrop(piece, X, Y, flags).drop != drop) {
-                    Fail(board, piece,
-                         "no drag shows (" + std::to_string(drop.x) + ", " +
-                             std::to_string(drop.y) + ")");
+                for (int i = 0; i < landings.count; ++i) {
+                    const CellPlace drop = landings.at[i];
+                    CheckDrag(board, piece, drop, flags);
+                    visit(PlannedMove{piece, drop});
                 }
-                visit(PlannedMove{piece, drop});
             }
         }
     }
